The "noise" texture is a still pattern. Its grey depends on (u, v) and six parameters, and none of them lets the pattern evolve in place. Animating the coordinates only slides the pattern, which is no use for flicker, water or smoke.

Give the texture a "time" attribute that changes the pattern smoothly and repeatably, forwards and backwards, and a "timeRatio" attribute that sets how much faster each finer octave changes than the one before it. "outColor" must follow both. At time 0, the default, the texture must give exactly the grey it gives today, so existing scenes look the same.

Today the noise is a function of two numbers. latticeValue hashes an integer pair (x, y), valueNoise blends the four corners of the cell that holds the point, and the closure in sampler sums octaves of that. The six plugs read at the top of sampler change the contrast, brightness, scale and roughness of the pattern, but none of them moves it from one pattern to another in place. Animating "frequency" zooms the lattice about the UV origin, and animating the coordinates slides it.

What is missing is a third lattice coordinate. If the hash takes an extra integer z, every whole value of z is a complete, independent 2D noise pattern, and blending between neighbouring values gives a pattern that changes continuously. I call these patterns slices. The result stays a pure function of its inputs, so a given time always gives the same picture, whichever frame is evaluated first.

The hard constraint is that time 0 must match the present output exactly, not just closely. The hash makes this easy, because each coordinate is multiplied by its own constant and the products are XORed. A third product with z = 0 is 0, and XOR with 0 leaves h as it was. So slice 0 is the lattice the texture already uses, corner by corner, and the later shifts and multiply see the same bits. The new constant is odd, so multiplication by it modulo 2^64 maps different z values to different products.

I move the four-corner blend into sliceNoise and keep its return expression as it stands, so its floating-point result at slice 0 is the present one. valueNoise then floors all three coordinates, takes the slice at or before the time, and returns it directly when the time weight is 0. That early return means a still texture needs four hashes per octave, as now. Only a time between slices pays for eight.

An obvious alternative is to animate the per-octave offsets of 17 and 31 with time. That needs no new hash input, but each octave would still only slide across a fixed lattice, in a fixed direction, and the drift would be visible. Another is to scale time into a seed and hash it with x and y without interpolation, which would make the picture jump at every step. The third coordinate avoids both problems and reuses smooth for the time weight, just as it is used for u and v.

A concrete case shows the blend. Take depthMax 1, amplitude 1, threshold 0, and a point where slice 0 gives 0.2 and slice 1 gives 0.8. The present code returns grey 0.2 and has no input that leads towards 0.8 at that point. With the new lines, time 0 still gives 0.2. At time 0.25 the weight is smooth(0.25), which is 0.15625, so the grey is 0.2 + 0.6 * 0.15625 = 0.29375. At time 0.5 the weight is 0.5 and the grey is 0.5, and at time 1 it is 0.8.

Negative times need the same care as negative coordinates. Time -0.25 floors to slice -1 with fraction 0.75, so slice 0 gets weight 0.84375 and slice -1 gets the rest. Approaching 0 from below therefore converges on slice 0, and the pattern is continuous through 0. Truncation would have put both sides of 0 in the same cell and broken that.

With several octaves, the speed of each one matters. Small detail usually changes faster than large shapes, so the closure multiplies t by timeRatio after every octave, in the same way that it multiplies f by frequencyRatio. Smoothstep is flat at both ends, so an octave comes to rest for a moment at each whole slice. If the ratio were 1 or 2, all octaves would rest together at every whole time and the animation would visibly pulse. I therefore choose 1.5 as the default: at time 1 the three default octaves sit at 1, 1.5 and 2.25, so only the first is at rest. They do rest together at time 0.

It would be tempting to stagger the octaves with a per-octave offset in time as well, as is done for u and v. I do not do that, because the second octave would then read something other than slice 0 at time 0, and the present output would be lost. Since t starts at 0 and is only multiplied, every octave stays on slice 0 there whatever timeRatio holds. A timeRatio of 0 is also meaningful: the first octave evolves while the finer ones stay still.

One unit of time carries the first octave from one slice to the next. I keep that scale plain rather than tie it to a frame rate, so a user who drives "time" with a frame number will want to scale it down, otherwise each frame lands on an unrelated slice. Both attributes are kFloat, like their neighbours. Whether a connection from a time-typed plug into a float converts units as an animator expects still has to be checked, since that belongs to the graph and not to this texture.

The registration has one trap. fn.setMin and fn.setMax act on the last attribute that fn created, which has to remain depthMax. The two new attributes are therefore created before it; otherwise the limits of 1 and 20 would land on timeRatio. Both also go into the list passed to addTextureAttributes, because the inputs named there are the ones that affect the outputs. Without that, a change of time would leave a stale "outColor".

The consumers need no change. MRenderUtil takes one sampler and evaluates it, and the texture's own compute calls sampler() for its (u, v). Both go through the same closure, and TextureSampler keeps its (u, v) signature because time is captured by value with the other settings. A sampler therefore represents one moment, and a caller that wants another time asks for a new one.

A test should first pin the still case: several (u, v) points, including negative ones, give exactly the present greys with default attributes, and still do with timeRatio set to another value at time 0. It should then check that a different time changes the grey at some points, that returning to the earlier time restores it, and that greys just below and just above time 0 are close together. Reading "outColor" before and after setting "time" covers the dependency, and depthMax should still be limited to between 1 and 20.

@@ -1,8 +1,9 @@
 /*
- * Registers the host's "noise" texture. sampler reads the six parameters from their plugs once and
- * returns a closure that sums octaves of interpolated lattice noise for each (u, v) and turns the
- * weighted average into grey. latticeValue hashes the integer cell corners, smooth shapes the
- * interpolation weights, and valueNoise blends the four corners of the cell that holds a point.
+ * Registers the host's "noise" texture. sampler reads the eight parameters from their plugs once
+ * and returns a closure that sums octaves of interpolated lattice noise for each (u, v) at the
+ * node's time and turns the weighted average into grey. latticeValue hashes the integer cell
+ * corners of a time slice, smooth shapes the interpolation weights, sliceNoise blends the four
+ * corners of the cell that holds a point, and valueNoise blends the two slices around a time.
  */
 #include "core/internal.h"
 #include "scene/builtin_ids.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // A lattice value in [0, 1) from integer coordinates: the same everywhere, every run.
-double latticeValue(int64_t x, int64_t y) {
+double latticeValue(int64_t x, int64_t y, int64_t z) {
     // Each coordinate is multiplied by its own constant and the products are XORed; the shifts and
-    // multiply below fold high bits into low ones, so a given pair always gives the same value.
+    // multiply below fold high bits into low ones, so a given triple always gives the same value.
+    // z is the time slice; on slice 0 its product is 0 and the value depends on x and y alone.
     uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
-                 static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full;
+                 static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^
+                 static_cast<uint64_t>(z) * 0xD6E8FEB86659FD93ull;
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
@@ -37,23 +40,39 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-double valueNoise(double x, double y) {
-    const double fx = std::floor(x), fy = std::floor(y);
+// The noise on the single time slice iz: the corners of cell (ix, iy) blended by the smoothed
+// weights tx and ty.
+double sliceNoise(int64_t ix, int64_t iy, int64_t iz, double tx, double ty) {
+    const double a = latticeValue(ix, iy, iz), b = latticeValue(ix + 1, iy, iz);
+    const double c = latticeValue(ix, iy + 1, iz), d = latticeValue(ix + 1, iy + 1, iz);
+    return (a + (b - a) * tx) * (1.0 - ty) + (c + (d - c) * tx) * ty;
+}
+
+// The noise at (x, y) and time z. Whole times show one slice; the times between blend two.
+double valueNoise(double x, double y, double z) {
+    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     // Flooring before the cast keeps negative coordinates in the right cell: −0.3 falls in cell −1
     // with fraction 0.7, where truncation would give cell 0.
     const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double a = latticeValue(ix, iy), b = latticeValue(ix + 1, iy);
-    const double c = latticeValue(ix, iy + 1), d = latticeValue(ix + 1, iy + 1);
-    return (a + (b - a) * tx) * (1.0 - ty) + (c + (d - c) * tx) * ty;
+    const int64_t iz = static_cast<int64_t>(fz);
+    const double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
+    const double before = sliceNoise(ix, iy, iz, tx, ty);
+    // The next slice has no weight here, so a still texture costs four corners instead of eight.
+    if (tz == 0.0)
+        return before;
+    const double after = sliceNoise(ix, iy, iz + 1, tx, ty);
+    return before + (after - before) * tz;
 }
 
 // Grey fractal value noise: "depthMax" octaves starting at "frequency" cells per UV unit,
 // each "frequencyRatio" times finer and "ratio" times weaker; scaled by "amplitude" about
-// one half, raised by "threshold", clamped to [0, 1].
+// one half, raised by "threshold", clamped to [0, 1]. "time" makes the pattern evolve in place:
+// one unit takes the first octave from one lattice slice to the next, and each further octave
+// changes "timeRatio" times faster than the one before it.
 class Noise : public TextureNode {
 public:
     static MObject threshold, amplitude, ratio, frequency, frequencyRatio, depthMax;
+    static MObject time, timeRatio;
 
     static void* creator() { return new Noise(); }
     static MStatus initialize() {
@@ -63,12 +82,16 @@
         ratio = fn.create("ratio", "ra", MFnNumericData::kFloat, 0.707);
         frequency = fn.create("frequency", "fq", MFnNumericData::kFloat, 8.0);
         frequencyRatio = fn.create("frequencyRatio", "fr", MFnNumericData::kFloat, 2.0);
+        time = fn.create("time", "ti", MFnNumericData::kFloat, 0.0);
+        // Each octave comes to rest at its whole slices. A ratio of 1 or 2 would make them all
+        // rest together at every whole time, which shows as a pulse; 1.5 staggers them.
+        timeRatio = fn.create("timeRatio", "tr", MFnNumericData::kFloat, 1.5);
         depthMax = fn.create("depthMax", "dm", MFnNumericData::kShort, 3.0);
         // setMin and setMax apply to the last attribute fn created, depthMax.
         fn.setMin(1);
         fn.setMax(20);
         return addTextureAttributes(
-            {threshold, amplitude, ratio, frequency, frequencyRatio, depthMax});
+            {threshold, amplitude, ratio, frequency, frequencyRatio, depthMax, time, timeRatio});
     }
 
     TextureSampler sampler() const override {
@@ -76,18 +99,20 @@
         const double th = MPlug(node, threshold).asFloat(), amp = MPlug(node, amplitude).asFloat();
         const double r = MPlug(node, ratio).asFloat(), f0 = MPlug(node, frequency).asFloat();
         const double fr = MPlug(node, frequencyRatio).asFloat();
+        const double t0 = MPlug(node, time).asFloat(), tr = MPlug(node, timeRatio).asFloat();
         // Clamped here as well, so the loop always runs between 1 and 20 octaves whatever the plug
         // returns.
         const int depth = std::clamp(MPlug(node, depthMax).asInt(), 1, 20);
         // The closure captures copies of the values read above, so sampling never reads the node
         // again.
         return [=](double u, double v) {
-            double sum = 0.0, weight = 1.0, total = 0.0, f = f0;
-            for (int k = 0; k < depth; ++k, weight *= r, f *= fr) {
+            double sum = 0.0, weight = 1.0, total = 0.0, f = f0, t = t0;
+            for (int k = 0; k < depth; ++k, weight *= r, f *= fr, t *= tr) {
                 // The offsets of 17 and 31 per octave move each octave to a different place on the
                 // lattice; with the defaults the weights are 1, 0.707 and about 0.5, at 8, 16 and
-                // 32 cells per unit.
-                sum += weight * valueNoise(u * f + 17.0 * k, v * f + 31.0 * k);
+                // 32 cells per unit. t gets no offset, so at time 0 every octave is on slice 0
+                // whatever the time ratio; at time 1 the default octaves are at 1, 1.5 and 2.25.
+                sum += weight * valueNoise(u * f + 17.0 * k, v * f + 31.0 * k, t);
                 total += weight;
             }
             // Dividing by the summed weights gives a weighted average of the octaves; a ratio of
@@ -106,6 +131,8 @@
 MObject Noise::ratio;
 MObject Noise::frequency;
 MObject Noise::frequencyRatio;
+MObject Noise::time;
+MObject Noise::timeRatio;
 MObject Noise::depthMax;
 
 } // namespace
